When the CAN fuzz test fails, its message gives the error and the whole input as one run of hex bytes. A mutated input can hold many items, most of them probably unrelated to the fault, and someone has to cut it down by hand. The failure message should also show a smaller input, made of whole items, that still gives the same error text, listed item by item with its kind. The full input must stay in the message. Runs that pass must test the same inputs as today, and the reduction itself needs tests.

The three checks in these tests share one shape. Each calls `FuzzCan` on an input, expects an empty string, and on failure streams the error text `e` followed by `tc::Hex` of the input. The mutation loop also adds the mutation index. That is enough to replay a failure, but it says little about which part of the input matters.

The inputs are not flat data. `Item` writes a control byte, a length byte and the data, and `Cycle` is an item with control 3 and no data. A single peer record built by `PeerRecord` already has 202 data bytes, so one such item becomes 204 bytes of hex. `Mutate` then starts from a seed and applies between one and six steps. A failing input is therefore a sequence of operations printed without any boundaries between them.

The first thing anyone does with such a failure is to remove items until only the necessary ones remain. This is mechanical work, and the test has what it needs to do it: the input, the error and the entry. The header of `FuzzCan` says that every input starts from one snapshot of the booted unit, so calling it again after a failure is meaningful. No state from the failing run should influence the next attempt.

I reduce by whole items rather than by single bytes. Removing one byte shifts everything behind it, so a data byte may become a control or length byte, and the shorter input would describe quite different operations. Removing an item leaves the remaining ones intact. The result may still contain data bytes that do not matter, but it shows which operations are required and in which order, and that is the question that comes first.

For this I need a function that cuts an input at the item boundaries. `Split` reads the length byte and takes that many bytes, or fewer when the input ends first, which is the rule the header gives. A control byte at the very end has no length byte, so I keep it as a piece of its own. This way `Join` gives back exactly the input that `Split` received, and no trailing byte disappears unnoticed.

A clipped item can only be the last one. Dropping an earlier item leaves it last, and dropping it leaves only complete items. So joining the remaining pieces never lets a clipped item swallow a neighbour, and the boundaries stay the same after each removal. That is why `Reduce` can work on the list of items and need not split again after each attempt.

`Reduce` accepts a shorter input only if the entry returns the same text as the original failure. Accepting any non-empty text would be simpler, but the reduction could then drift to a different fault, and the message would pair one error with an input that shows another. The price is that an error text which contains changing values, if there is one, may stop the reduction early. The result is then longer than necessary but still correct.

The items are tried from the last to the first, and the pass is repeated until nothing more can be dropped. One pass is not enough, because an item may be needed only while an earlier one is present. Once the earlier item has gone, the later one can go too, but it has already been tried. When the loop ends, no single remaining item can be dropped without changing the error text. It may still be possible to drop two together, and I accept that.

Take the input `00 00 01 02 01 02 03 00`: an event without data, a peer record of two bytes and a cycle. Suppose an entry fails with `lost` when there is a record and at least as many cycles as events. Today the message would hold only those eight bytes. With the reduction, the first pass keeps the cycle and the record and drops the event. The second pass drops the cycle, which leaves `01 02 01 02`.

The second example shows why the text is compared. Let an entry return `lost` for a record with a cycle after it, and `pending` for a record without one. From seven items with two records and three cycles, the reduction must keep one record and one later cycle. If any error counted, it would also drop the cycle, and the message would explain `lost` with an input that only gives `pending`.

`Report` puts the message together. It starts with the full hex, because that is the input that really failed and the reduced one is only derived from it. Then it says how many of the items are left, and lists each on its own line with its kind and bytes. The kind follows from the control byte modulo 4, as the header defines it, so a mutated control byte such as 7 is named as a device cycle.

Passing runs do not change. The text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Report` costs nothing otherwise. `Reduce` draws nothing from `FuzzRng`, and I leave `Mutate` and the seeds alone, so mutation `i` is the same input as before. A failing run makes additional `FuzzCan` calls, at most quadratic in the number of items, which is acceptable for a test that stops there or checks only tiny inputs.

I pass the entry as a `fuzzdrive::Entry`, the function pointer type that the shared driver already has. `FuzzCan` fits it, and so do a plain function and a lambda without captures. This matters for testing, because `FuzzCan` is expected to return an empty string for every input here. The reduction would never run in a healthy build, and a mistake in it would show up only when someone needs it.

The tests should therefore pin down the helpers with small artificial entries. Splitting and joining must restore every seed, data that looks like an item must stay data, and a clipped last item must keep the bytes it has. The two examples above fix the comparison of texts and the repeated pass. One more check makes sure that the report contains both the full input and the count `2 of 7 items`. The five tiny inputs also use the new report, and an empty input simply gives zero items.

@@ -1,7 +1,10 @@
 // The bounded fuzz driver of the CAN surface: every seed, then a fixed number
-// of seeded mutations. Deterministic: the same inputs on every run.
+// of seeded mutations. Deterministic: the same inputs on every run. A failing
+// input is reported whole and reduced to items that still give the same error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,6 +27,25 @@
   b.insert(b.end(), bytes.begin(), bytes.end());
 }
 void Cycle(Bytes& b) { Item(b, 3, {}); }
+
+// The items of an input, each with its control and length byte. The last one may have fewer bytes
+// than its length says, or be a control byte alone.
+std::vector<Bytes> Split(const Bytes& b) {
+  std::vector<Bytes> items;
+  std::size_t pos = 0;
+  while (pos < b.size()) {
+    const std::size_t length = pos + 1 < b.size() ? b[pos + 1] : std::size_t{0};
+    const std::size_t end = std::min(b.size(), pos + 2 + length);
+    items.emplace_back(b.data() + pos, b.data() + end);
+    pos = end;
+  }
+  return items;
+}
+Bytes Join(const std::vector<Bytes>& items) {
+  Bytes b;
+  for (const Bytes& item : items) b.insert(b.end(), item.begin(), item.end());
+  return b;
+}
 
 Bytes PeerRecord(std::uint16_t sender, std::uint16_t block) {
   Bytes r(202, 0);
@@ -86,6 +108,35 @@
     seeds.push_back(b);
   }
   return seeds;
+}
+
+// Drops items of a failing input as long as the entry still gives the same error. Another error
+// does not count, or the result could show a different fault.
+std::vector<Bytes> Reduce(const Bytes& input, const std::string& error, fuzzdrive::Entry entry) {
+  std::vector<Bytes> items = Split(input);
+  // Once an item is gone, a later one that was needed before may be free to go, hence the repeat.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    for (std::size_t i = items.size(); i-- > 0;) {
+      std::vector<Bytes> fewer = items;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+      const Bytes b = Join(fewer);
+      if (entry(b.data(), b.size()) != error) continue;
+      items.swap(fewer);
+      dropped = true;
+    }
+  }
+  return items;
+}
+
+// For failure messages: the whole input, then the reduced one, an item per line.
+std::string Report(const Bytes& input, const std::string& error, fuzzdrive::Entry entry) {
+  static const char* const kinds[] = {"stack event", "peer record", "SDO server call", "device cycle"};
+  const std::vector<Bytes> items = Reduce(input, error, entry);
+  std::string out = tc::Hex(input) + "\nthe same error with " + std::to_string(items.size()) + " of " +
+                    std::to_string(Split(input).size()) + " items:";
+  for (const Bytes& item : items) out += std::string("\n  ") + kinds[item[0] % 4] + ": " + tc::Hex(item);
+  return out;
 }
 
 Bytes Mutate(const std::vector<Bytes>& seeds, FuzzRng& rng) {
@@ -126,7 +177,7 @@
   fuzzdrive::WriteSeedFiles(seeds);
   for (const Bytes& s : seeds) {
     const std::string e = FuzzCan(s.data(), s.size());
-    ASSERT_TRUE(e.empty()) << e << ": " << tc::Hex(s);
+    ASSERT_TRUE(e.empty()) << e << ": " << Report(s, e, FuzzCan);
   }
   // One generator serves all mutations, so mutation i comes out the same only when those before it
   // are made too.
@@ -134,7 +185,7 @@
   for (int i = 0; i < kMutations; ++i) {
     const Bytes input = Mutate(seeds, rng);
     const std::string e = FuzzCan(input.data(), input.size());
-    ASSERT_TRUE(e.empty()) << e << " (mutation " << i << "): " << tc::Hex(input);
+    ASSERT_TRUE(e.empty()) << e << " (mutation " << i << "): " << Report(input, e, FuzzCan);
   }
 }
 
@@ -143,8 +194,60 @@
   // two give n = 0, and the last is clipped to one byte, too short for an SDO call.
   for (const Bytes& b : {Bytes{}, Bytes{0}, Bytes{0, 200}, Bytes{1, 0}, Bytes{2, 3, 0x10}}) {
     const std::string e = FuzzCan(b.data(), b.size());
-    EXPECT_TRUE(e.empty()) << e << ": " << tc::Hex(b);
-  }
+    EXPECT_TRUE(e.empty()) << e << ": " << Report(b, e, FuzzCan);
+  }
+}
+
+TEST(CanFuzz, SplitsAnInputIntoItems) {
+  for (const Bytes& s : Seeds()) EXPECT_EQ(Join(Split(s)), s);
+  Bytes b{0, 0};
+  Item(b, 1, {3, 0, 3});
+  Cycle(b);
+  b.insert(b.end(), {2, 200, 0x10});
+  // Data that looks like an item stays data, and the clipped last item keeps the bytes it has.
+  const std::vector<Bytes> expected{{0, 0}, {1, 3, 3, 0, 3}, {3, 0}, {2, 200, 0x10}};
+  EXPECT_EQ(Split(b), expected);
+  EXPECT_TRUE(Split(Bytes{}).empty());
+  EXPECT_EQ(Split(Bytes{0}).size(), 1u);
+}
+
+TEST(CanFuzz, ReducesToTheSameError) {
+  // "lost" needs a peer record and a cycle after it; a record without one is another error.
+  const fuzzdrive::Entry entry = [](const std::uint8_t* data, std::size_t size) -> std::string {
+    bool record = false;
+    for (const Bytes& item : Split(Bytes(data, data + size))) {
+      if (item[0] % 4 == 1) record = true;
+      if (item[0] % 4 == 3 && record) return "lost";
+    }
+    return record ? "pending" : "";
+  };
+  Bytes b{0, 0};
+  Cycle(b);
+  Item(b, 1, {1, 2});
+  Item(b, 2, {3, 4, 5, 6});
+  Item(b, 1, {7});
+  Cycle(b);
+  Cycle(b);
+  const std::vector<Bytes> expected{{1, 2, 1, 2}, {3, 0}};
+  EXPECT_EQ(Reduce(b, "lost", entry), expected);
+  const std::string report = Report(b, "lost", entry);
+  EXPECT_NE(report.find(tc::Hex(b)), std::string::npos) << report;
+  EXPECT_NE(report.find("2 of 7 items"), std::string::npos) << report;
+}
+
+TEST(CanFuzz, ReducesAgainAfterADrop) {
+  // Fails with a record and at least as many cycles as events, so the cycle can go only once the
+  // event before it is gone.
+  const fuzzdrive::Entry entry = [](const std::uint8_t* data, std::size_t size) -> std::string {
+    int count[4] = {};
+    for (const Bytes& item : Split(Bytes(data, data + size))) ++count[item[0] % 4];
+    return count[1] > 0 && count[3] >= count[0] ? "lost" : "";
+  };
+  Bytes b{0, 0};
+  Item(b, 1, {1, 2});
+  Cycle(b);
+  const Bytes expected{1, 2, 1, 2};
+  EXPECT_EQ(Join(Reduce(b, "lost", entry)), expected);
 }
 
 }  // namespace
